Some refused rows in the SSL 2.0 message tests do not test the rule they name. In the CLIENT-HELLO table, the row for a cipher length past the record also breaks the whole-entries rule, the wrong-type row also has no challenge, and the row called "head only" is one byte short of a head. In the SERVER-HELLO table, the row for a certificate past the record still holds the whole certificate. These rows should exercise what they say, including CLIENT-HELLO lengths that match the record only modulo 65536, so that losing a check fails a test.

The comment above the CLIENT-HELLO test promises that each refused row starts from an acceptable hello and breaks one rule. That promise is what gives the table its value. The parser returns false and sets SSL_ERROR_BAD_CLIENT whatever the cause, so the table cannot tell one refusal from another. If a row breaks two rules, either check can disappear from the parser and the row still passes. Several rows are in that state today.

The first is the row for a cipher length past the record, which announces 0xfffd. That is 65533, which leaves a remainder of 1 when divided by 3, so the list is not made of whole 3-byte entries. The parser may refuse it for that reason without ever comparing the length with the record. With 0xffff the announced length is 65535, exactly 21845 entries. The head is otherwise that of ClientHello(3, 0, 16), so only the mismatch between the lengths and the 28-byte record remains.

The "other type" row has the same weakness. It is nine bytes with type 2 and every length 0, so its challenge is empty, and a challenge must have at least 16 bytes. A parser that ignored the type byte would still refuse it. I want a complete, acceptable hello in which the first byte alone is wrong. A small helper that takes a message and replaces its type byte expresses this directly, and it is clearer than a further default argument on ClientHello, which already has two. The header documents this parser as reading type 1, and the existing row already expects another type to be refused, so the expectation itself does not change.

The row called "head only" holds eight bytes, while the CLIENT-HELLO head has nine. It is really a cut head, so I name it that and let "head only" be the full nine bytes with zero lengths. Neither can satisfy the one-rule promise, because a bare head always lacks a challenge too. The comment should admit this exception instead of claiming something that is not true. The cut head still earns its place, since a read of the missing ninth byte is something the sanitizer can catch.

In the SERVER-HELLO table the fault is arithmetic. ServerHello(300, 6, 16, 20) trims 20 bytes from the tail, which takes all 16 bytes of the connection ID and 4 of the 6 bytes of kinds. The 300 certificate bytes are all still there, with 2 bytes of kinds behind them, so the certificate does not run past the record. A cut of 23 removes the ID, the kinds and one certificate byte, leaving 299 of the 300 announced. I keep the cut of 20 as well, under a name that says the kinds are short, because that is a useful case in its own right.

A very large cipher length also suggests a related case: lengths that agree with the record only when their sum is truncated to 16 bits. ClientHello(0, 0, 16, -4, 0xfffc) announces 65532 cipher bytes and 16 challenge bytes, and 12 bytes follow the head. The true sum is 65548, which is 12 modulo 65536. The list length is a multiple of 3 and the challenge length is allowed, so the sum is the only thing wrong. The parser's contract says that the parts add up to the record exactly, so this hello has to be refused.

I considered having the tables check the reason for a refusal, but the parsers expose only a bool and the error of the reading side. Distinguishing causes would mean changing the library for the sake of its tests. Choosing inputs that leave one cause standing gives the same assurance with the interface as it is.

The comments need to carry the arithmetic, because these mistakes are easy to repeat. The one on ClientHello should warn that announcedCs must stay a multiple of 3 when the record bound is the target, and the SERVER-HELLO rows should say which part each cut reaches. The expected results and error codes stay as they are.

@@ -26,7 +26,8 @@
 // Builds a 9-byte head and then the three parts. announcedCs changes the cipher length in the head
 // while the body keeps cs bytes, so head and body can disagree. A positive extra appends bytes, a
 // negative one trims the tail. ClientHello(3, 0, 16) gives 9 + 19 = 28 bytes, and with extra -1 it
-// gives 27 under the same head.
+// gives 27 under the same head. An announcedCs that is not a multiple of 3 also breaks the rule of
+// whole entries, so a row about the record bound needs one that is.
 Bytes ClientHello(unsigned int cs, unsigned int sid, unsigned int ch, int extra = 0, int announcedCs = -1) {
   Bytes m = {SSL_MT_CLIENT_HELLO, 0, 2};
   Put16(&m, announcedCs >= 0 ? static_cast<unsigned int>(announcedCs) : cs);
@@ -84,6 +85,13 @@
   Put16(&m, resp);
   m.insert(m.end(), cert + resp, 0x66);
   m.resize(m.size() - static_cast<size_t>(cut));
+  return m;
+}
+
+// The same message under another type byte. Everything behind the type stays as it was, so when a
+// parser accepts the message and refuses this copy, the type is the reason.
+Bytes WithType(Bytes m, unsigned char type) {
+  m[0] = type;
   return m;
 }
 
@@ -116,8 +124,11 @@
   }
 }
 
-// The refused rows each start from an acceptable hello and break one rule. The record must match
-// the sum of its parts exactly, so one byte too many is refused just as one too few.
+// The refused rows each start from an acceptable hello and break one rule, so that a row fails once
+// the check it names is gone. The two bare heads are the exception: their lengths are all 0, so they
+// lack a challenge as well. The cut one is there for the sanitizer, which sees a read of the missing
+// ninth byte. The record must match the sum of its parts exactly, so one byte too many is refused
+// just as one too few.
 TEST(Ssl2Messages, ClientHello) {
   Check<ssl2ClientHello>(
       {
@@ -129,9 +140,14 @@
           {"cipher list not whole entries", ClientHello(4, 0, 16), false},
           {"a byte beyond the parts", ClientHello(3, 0, 16, 1), false},
           {"parts beyond the record", ClientHello(3, 0, 16, -1), false},
-          {"cipher length past the record", ClientHello(3, 0, 16, 0, 0xfffd), false},
-          {"head only", Bytes{1, 0, 2, 0, 0, 0, 0, 0}, false},
-          {"other type", Bytes{2, 0, 2, 0, 0, 0, 0, 0, 0}, false},
+          // 0xffff is 65535, or 21845 whole entries.
+          {"cipher length past the record", ClientHello(3, 0, 16, 0, 0xffff), false},
+          // 0xfffc + 16 is 65548, which is 12 modulo 65536, and 12 bytes follow the head.
+          {"lengths that fit only modulo 65536", ClientHello(0, 0, 16, -4, 0xfffc), false},
+          {"head cut", Bytes{1, 0, 2, 0, 0, 0, 0, 0}, false},
+          {"head only", Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0}, false},
+          // An acceptable hello but for its first byte.
+          {"other type", WithType(ClientHello(3, 0, 16), SSL_MT_CLIENT_MASTER_KEY), false},
       },
       ssl2_ParseClientHello, SSL_ERROR_BAD_CLIENT);
   // The pointers compared below show that the views lie in m itself: the ciphers start after the
@@ -156,7 +172,11 @@
           {"connection ID of 8", ServerHello(300, 6, 8), false},
           {"connection ID of 33", ServerHello(300, 6, 33), false},
           {"connection ID cut short", ServerHello(300, 6, 16, 1), false},
-          {"certificate past the record", ServerHello(300, 6, 16, 20), false},
+          // The cut runs back from the end: 16 bytes of connection ID, 6 of kinds, then the
+          // certificate. A cut of 20 leaves 2 bytes of kinds; a cut of 23 leaves 299 bytes of
+          // certificate.
+          {"kinds past the record", ServerHello(300, 6, 16, 20), false},
+          {"certificate past the record", ServerHello(300, 6, 16, 23), false},
           {"kinds not whole entries", ServerHello(300, 5, 16), false},
           {"head cut", Bytes{4, 0, 1, 0, 2, 0, 0, 0, 0, 0}, false},
       },
